The code that injects mouse and keyboard input repeats its steps. Button presses and mouse moves each spell out the check for a running drag, the `WM_SETCURSOR` message and a separate `PumpMessages` call on every early return. Presses and the wheel both bring the pointer to the point first, and keys and the wheel both pick the focus window or else the active one. A correction to one copy can easily miss the other. State each of these steps once, and keep the messages, their order and their targets exactly as they are today.

`Button` and `MouseMoveTo` have the same skeleton. Each opens a `DispatchScope`, offers the event to `WindowBarTakesMouse` and then `FrameDragTakesMouse`, asks `Route` for a target, sends `WM_SETCURSOR` when nothing holds the capture, posts the mouse message and pumps. Each writes that out in full, including a `PumpMessages` call in front of both early returns. An event therefore has three exits in each function, and each exit has to remember the pump.

Two smaller steps are also written twice. `Button` and `Wheel` both call `Drain`, compare the pointer with the requested point through `AtPointer`, and call `MouseMoveTo` when they differ. `Key` and `Wheel` both take `GetFocus` and fall back to `GetActiveWindow` when it is null. None of this is wrong today. The weakness is that the rules for who gets an event are spread over several bodies, so a later correction can reach one body and miss another.

I want each rule in one place, with a name that says what it decides. `DragTakesMouse` combines the two drag checks with the same short-circuit: the window bar is asked first, and the frame drag is asked only when the bar declines. `SendSetCursor` builds the `WM_SETCURSOR` message from the target, the hit code and the mouse message. `KeyboardTarget` answers the focus window, or the active window when there is no focus. `BringPointerTo` drains the queue and moves the pointer only when it is elsewhere, so `AtPointer` has no reason to exist separately.

For the repeated pump in `Button` I separate delivery from the surrounding work. `DeliverButton` takes the logical button and can simply return when a drag takes the event or when `Route` finds nobody. `Button` keeps the physical state, the key state, the scope and a single pump at the end. `MouseMoveTo` is short enough not to need a second function: one condition covers both the drag and the failed route, and the pump follows it unconditionally.

The other obvious option is one shared delivery function for moves and presses. I decide against it, because a press does much more than a move. It may activate the window, the answer may eat the press, and the message may turn into a double click. Drags are also offered only the logical left button, whereas every move is offered to them. A common function would need flags for all of that and would be harder to read than two callers sharing small helpers.

The position of the `DispatchScope` matters. Destroyed windows stay readable until the outermost scope ends, and today the scope is still open while the final `PumpMessages` runs. If I put the scope inside `DeliverButton`, it would close before the pump, and a window destroyed by `WM_MOUSEACTIVATE` could be released earlier than now. So the scope stays in `Button`, opened after `SetKey` and before delivery, and in `MouseMoveTo` it stays where it is.

The capture check deserves the same care. `Button` reads `GetCapture` into `captured` before it calls `MouseActivate`, and a window procedure may change the capture while it handles that message. If `SendSetCursor` tested the capture itself, a press could lose its cursor message in that case. I therefore leave the decision with the callers, and the helper only sends. The `LookupWindow` test in front of it also stays in the press path, because activation can destroy the target.

Take a release of the left button at (100, 300), with the buttons not swapped, no drag running and the pointer already there. Now `AtPointer` answers true, so there is no move, the event message is `WM_LBUTTONUP`, and the drags are asked before `Route`. With `BringPointerTo`, both coordinate comparisons find no difference, so again there is no move, and `DeliverButton` computes the same `WM_LBUTTONUP` before asking the drags. If the pointer is at (100, 299) instead, the y values differ and both forms call `MouseMoveTo` first.

For the wheel, take one notch with no focus window and an active window. The present lines get null from `GetFocus`, take the active window, set `step` to 1 and post one `WM_MOUSEWHEEL` to it. `KeyboardTarget` yields the same active window and the loop is untouched, so the same single message goes out. With neither window, the target is null and the loop posts nothing in either form. `Key` likewise still skips its message when the target is null, and still pumps, since only the way the target is found changes.

A move off every window is the useful case for the single exit. The X11 presenter moves the pointer to (-32000, -32000), where `Route` most likely finds no target unless a window has the capture. Today that goes through the early return with its own pump. In the new form the combined condition is false, no `WM_SETCURSOR` or mouse-move message goes out, and the pump at the end runs once. A move taken by a drag behaves the same way, and because of the short-circuit `Route` is still not called for it.

`KeyboardTarget` must not spread further than the rule it states. Keys and wheel notches fall back to the active window, but a sender that deliberately asks for the focus alone must keep calling `GetFocus`, or it would start reaching windows that get nothing now. Before I finish, I still have to check any other use of `GetFocus` for that difference. The public functions keep their signatures, so the presenter, the dialog session and the tests that call them need no change.

Since the intent is identical behaviour, the existing input tests are the main guard. The points worth pinning down are the ones a careless merge would break. A press whose `WM_MOUSEACTIVATE` handler takes the capture should still receive `WM_SETCURSOR`, and a right press during a drag should still go to the windows. A wheel notch without a focus window should reach the active one. A press or a move that finds no window should still leave the queue pumped when the call returns.

@@ -139,11 +139,33 @@
         PostMessageW(target, ncMessage, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
 }
 
-bool AtPointer(POINT screen)
-{
+// Runs what was queued, then moves the pointer to the point when it is elsewhere.
+void BringPointerTo(POINT screen)
+{
+    Drain();
     POINT now{};
     GetCursorPos(&now);
-    return now.x == screen.x && now.y == screen.y;
+    if (now.x != screen.x || now.y != screen.y)
+        platform::MouseMoveTo(screen);
+}
+
+// Feeds a mouse event to a running window-bar or frame drag; false when none takes it.
+bool DragTakesMouse(UINT message, POINT screen)
+{
+    return WindowBarTakesMouse(message, screen) || FrameDragTakesMouse(message, screen);
+}
+
+// WM_SETCURSOR for a mouse message; the caller has checked that nothing holds the capture.
+void SendSetCursor(HWND target, LRESULT hit, UINT message)
+{
+    SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, message));
+}
+
+// The window that takes keys and wheel notches: the focus window, else the active one.
+HWND KeyboardTarget()
+{
+    const HWND focus = GetFocus();
+    return focus != nullptr ? focus : GetActiveWindow();
 }
 
 // Whether this press, with the one before, makes a double click; remembers it otherwise.
@@ -177,35 +199,24 @@
     return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
 }
 
-void Button(platform::MouseButton physical, bool down, POINT screen)
-{
-    Drain();
-    if (!AtPointer(screen))
-        platform::MouseMoveTo(screen);
-    State().physical[static_cast<int>(physical)] = down;
-    const platform::MouseButton button = Logical(physical);
+// Hands a press or release of a logical button to a running drag, else to the window that takes it.
+void DeliverButton(platform::MouseButton button, bool down, POINT screen)
+{
     const ButtonMessages& m = MessagesOf(button);
-    SetKey(m.vk, down);
-    DispatchScope scope;
-    if (button == platform::MouseButton::Left &&
-        (WindowBarTakesMouse(down ? m.down : m.up, screen) || FrameDragTakesMouse(down ? m.down : m.up, screen))) {
-        platform::PumpMessages();
-        return;
-    }
+    UINT message = down ? m.down : m.up;
+    if (button == platform::MouseButton::Left && DragTakesMouse(message, screen))
+        return;
     HWND target = nullptr;
     LRESULT hit = HTNOWHERE;
-    if (!Route(screen, target, hit)) {
-        platform::PumpMessages();
-        return;
-    }
-    UINT message = down ? m.down : m.up;
+    if (!Route(screen, target, hit))
+        return;
     const bool captured = GetCapture() != nullptr;
     bool eaten = false;
     if (!captured) {
         if (down)
             eaten = MouseActivate(target, hit, message);
         if (LookupWindow(target) != nullptr)
-            SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, message));
+            SendSetCursor(target, hit, message);
     }
     UINT ncMessage = down ? m.ncDown : m.ncUp;
     if (down && hit == HTCLIENT && IsDoubleClick(target, button, screen, false))
@@ -214,6 +225,16 @@
         ncMessage = WM_NCLBUTTONDBLCLK; // the frame's double clicks come whatever the class says
     if (!eaten && LookupWindow(target) != nullptr)
         PostMouse(target, hit, message, ncMessage, screen);
+}
+
+void Button(platform::MouseButton physical, bool down, POINT screen)
+{
+    BringPointerTo(screen);
+    State().physical[static_cast<int>(physical)] = down;
+    const platform::MouseButton button = Logical(physical);
+    SetKey(MessagesOf(button).vk, down);
+    DispatchScope scope;
+    DeliverButton(button, down, screen);
     platform::PumpMessages();
 }
 
@@ -274,9 +295,7 @@
         SetKey(generic, IsDown(sided) || IsDown(sided ^ 1u));
     const bool alt = altBefore || IsDown(VK_MENU);
     const bool system = alt && !IsDown(VK_CONTROL);
-    HWND target = GetFocus();
-    if (target == nullptr)
-        target = GetActiveWindow();
+    const HWND target = KeyboardTarget();
     if (target != nullptr) {
         LPARAM lParam = 1;
         if (IsExtended(sided))
@@ -376,20 +395,14 @@
     Drain();
     SetPointer(screen);
     DispatchScope scope;
-    if (WindowBarTakesMouse(WM_MOUSEMOVE, screen) || FrameDragTakesMouse(WM_MOUSEMOVE, screen)) {
-        PumpMessages();
-        return;
-    }
     HWND target = nullptr;
     LRESULT hit = HTNOWHERE;
-    if (!Route(screen, target, hit)) {
-        PumpMessages();
-        return;
-    }
-    if (GetCapture() == nullptr)
-        SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, WM_MOUSEMOVE));
-    if (LookupWindow(target) != nullptr)
-        PostMouse(target, hit, WM_MOUSEMOVE, WM_NCMOUSEMOVE, screen);
+    if (!DragTakesMouse(WM_MOUSEMOVE, screen) && Route(screen, target, hit)) {
+        if (GetCapture() == nullptr)
+            SendSetCursor(target, hit, WM_MOUSEMOVE);
+        if (LookupWindow(target) != nullptr)
+            PostMouse(target, hit, WM_MOUSEMOVE, WM_NCMOUSEMOVE, screen);
+    }
     PumpMessages();
 }
 
@@ -411,12 +424,8 @@
 
 void Wheel(POINT screen, int notches)
 {
-    Drain();
-    if (!AtPointer(screen))
-        MouseMoveTo(screen);
-    HWND target = GetFocus();
-    if (target == nullptr)
-        target = GetActiveWindow();
+    BringPointerTo(screen);
+    const HWND target = KeyboardTarget();
     const int step = notches > 0 ? 1 : -1;
     for (int i = 0; target != nullptr && i != notches; i += step) {
         const WPARAM wParam = MAKEWPARAM(MouseKeyFlags(), static_cast<WORD>(static_cast<SHORT>(step * WHEEL_DELTA)));
